When the folder tree is read anew twice in quick succession, rows that have not come back on screen after the first reading lose the photo count and disclosure triangle they showed before. They then reappear bare until they are counted and listed again. What such a row showed should survive the second reading for as long as the row is still expected, so that the sidebar does not flicker.

carryOver is meant to keep counts and triangles of rows on the screen until they are known anew. It starts by clearing carried_ and then fills it from drawn_ alone. This works if every carried row is drawn again before the next tree arrives. It fails if the next tree arrives earlier, because an entry that no row has taken up yet is thrown away, and its row is not in drawn_ to supply a new one.

There are two ways to get there. In the first, a tree is replaced and the view has not reported its rows yet, so drawn_ is empty. The present code then clears carried_ and the loop adds nothing. In the second, an open folder is drawn, but its subfolders are still being listed in the new tree. Suppose /p, /p/a and /p/a/x were drawn and x showed 12 photos. After the first reading /p and /p/a are drawn again and have probably taken their entries, while /p/a/x waits in carried_ for the listing of /p/a. If a second tree arrives now, the present code keeps entries for /p and /p/a only, and x later appears without its 12. A slow drive makes this more likely, since the listing takes longer there.

For the first case I return early when drawn_ is empty, so carried_ stays as it is. For the second I replace the clear with std::erase_if, which keeps an entry only if some drawn node is not loaded() and the entry's URL isWithin that node's URL. In the example /p/a is drawn and not loaded, so the entry for /p/a/x stays with its count of 12, and the loop adds /p and /p/a as before. Once /p/a is loaded, an entry still left below it belongs to a folder that is gone or to a row that is not on the screen, and the next carryOver drops it.

Simply not clearing carried_ would be shorter, but entries of deleted folders would then pile up for as long as the root stays the same. Looking up each entry's parent through FolderNode::find would also work, but it needs the text order and a walk up the path when the parent is missing too. drawn_ already holds the folders that matter, and both collections are about as long as a screenful of rows, so comparing them pairwise is cheap.

An empty drawn_ can also mean that the widget has reported no visible rows at all. The entries then stay through the reload as well, which is harmless, because they only stand in until the row is counted and listed again. A test should reload twice with the listing of an open folder held back, and check that the subfolder's count is there when its row returns. A second test should reload twice without calling rowsDrawn in between. A third should check that an entry below a folder that is already loaded is still dropped.

@@ -3,7 +3,8 @@
  * version, loadRoot reads the whole tree in the background, and replace puts it in. Each row the
  * view reports as drawn gets its subfolders listed and its photos counted in the background, with
  * that work kept in rows_ and dropped when the row leaves the screen. Because rows_ is keyed by
- * node and the nodes of a new tree are new objects, what drawn rows showed is carried over by URL.
+ * node and the nodes of a new tree are new objects, what drawn rows showed is carried over by URL,
+ * through several trees if need be, until the row is back or no longer expected.
  * isComplete and knownFolders tell outsiders whether all on screen is read, and which folders are
  * listed.
  */
@@ -65,11 +66,23 @@
         });
 }
 
-// Counts and triangles of rows on the screen stay until they are known anew.
+// Counts and triangles of rows on the screen stay until they are known anew, even if another tree
+// comes before such a row is back.
 void SidebarView::carryOver()
 {
-    // Only rows drawn now are carried; what is left from an earlier tree goes.
-    carried_.clear();
+    // Either the view has not yet reported the rows of this tree, or it shows none. What was
+    // carried into this tree still waits for its rows then, and goes on to the next one.
+    if (drawn_.empty())
+        return;
+    // What is left from an earlier tree goes, unless it lies below a drawn folder that is still
+    // being listed: its row may come back once that is done. Below a listed folder, whatever was
+    // not taken up is gone or off the screen.
+    std::erase_if(carried_, [this](auto const& left) {
+        return std::ranges::none_of(drawn_, [&left](FolderNode const* node) {
+            return !node->loaded() && left.first.isWithin(node->url());
+        });
+    });
+    // Rows drawn now are carried in any case.
     for (auto* const node : drawn_) {
         // Keyed by URL, since node pointers die with the old tree.
         auto& carried = carried_[node->url()];
